The Windows font tests say little about bold and italic on the strikes of MS Sans Serif. The synthetic flag is checked for bold but not for italic. No check says that a styled request takes the same strike as the regular one, or that styled strike text is drawn differently from regular text and without blended pixels. Please cover bold, italic and both together on the strikes, including that bold text measures wider. A mistake there would change how styled text on the forms looks without failing a test.

The comment above the synthetic checks says that GDI makes an outline face bold or italic itself and that only strikes are synthesised. The assertions under it cover half of that sentence: both ask for `fsBold` and read `SyntheticBold`. `TResolvedFont` also carries `SyntheticItalic`, and nothing beside those two lines reads it. If a resolver left that flag false for a strike, text asked for in italic would probably come out upright, and these two assertions would still pass.

The strike test has a similar gap. It resolves one font per height and compares `r.PixelSize` with `c.StrikeEm`, but `r` is resolved without a style. A strike has no bold or italic of its own, so the engine has to start from the regular strike, and the style should have no say in which strike that is. I resolve each height again with every entry of a small `FaceStyles` array and compare the result with `r`. This reuses the heights already in the table, where a second table of styled cases would repeat the same numbers and could drift away from the first.

The comparison needs one distinction. `Bitmap` and `Family` should match the regular result at every height, whether a strike fits or the outline stand-in is taken. `PixelSize` is different: for an outline face and a positive height, the em size is derived from the cell height, and the bold face probably has slightly different metrics from the regular one. I therefore compare `PixelSize` only when `r.Bitmap` is true, because there it names the strike itself.

Resolution alone does not show that the style reaches the pixels. The last test draws "Italic" upright and slanted and requires different pixels, but its name and purpose concern outline faces. Strikes take another path, since their styles are synthesised, so they deserve a test of their own. I keep it separate from the outline loop because it has an extra property to pin down: a bitmap face is drawn 1-bit, and making it bold or italic should not introduce intermediate shades.

To check that, I draw in black on a white buffer and count the pixels that are neither `0x000000` nor `0xFFFFFF`. A single pixel of `0x808080` would make `BlendedPixels` return 1 and fail the test, while a proper 1-bit drawing gives 0. The regular strike is counted too, so a failure there points at the strike drawing in general and not at the styles. An empty drawing would also have no blended pixels, but the styled buffer must differ from the plain one, so two blank buffers cannot pass.

Take MS Sans Serif at height -13 with `fsItalic`. Under the present checks, the strike test asks only for the regular font at such a height, and the flag checks ask only for bold, so nothing there judges this font. Under the new ones, `SyntheticItalic` must be true, `SyntheticBold` must be false, the family and strike must equal those of the regular font, and the drawn pixels must differ from the regular ones with no blending. Arial at -13 with `fsItalic` must instead report `SyntheticItalic` as false, because GDI supplies that face.

Width needs some care as well. `MeasureText` is documented as the sum of the advances plus a one-pixel overhang for a bitmap face made bold. I require only that bold "Bold text" is wider than regular, because the advances of the synthesised glyphs may themselves grow, and an exact difference of one pixel would claim more than I know. For italic I assert nothing about the width, since the documentation promises nothing there.

The three heights in the new test, -11, -13 and -16, are em sizes that match strikes, so each drawing starts from a real bitmap size. The buffer is 80 by 20 pixels with the text at (2, 2). The bottom of the largest cell may be clipped, but this does no harm, because both buffers are clipped alike and the letters still leave enough pixels to compare. Only the tests change, so any failure would reveal something that the engine already does.

@@ -4,6 +4,7 @@
 // same rule as on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/vcl/FontEngine.h"
@@ -17,6 +18,19 @@
     f.SetHeight(height);
     f.SetStyle(style);
     return f;
+}
+
+// The styles that change the glyphs themselves; lines are drawn over any face.
+constexpr TFontStyles FaceStyles[] = {fsBold, fsItalic, fsBold | fsItalic};
+
+// How many pixels are neither black ink nor white paper.
+int BlendedPixels(const TPixelBuffer& buffer)
+{
+    int blended = 0;
+    for (const std::uint32_t pixel : buffer.Pixels()) {
+        if (pixel != 0x000000 && pixel != 0xFFFFFF) ++blended;
+    }
+    return blended;
 }
 
 } // namespace
@@ -51,6 +65,11 @@
     // GDI makes an outline face bold or italic itself; only strikes are synthesised.
     EXPECT_FALSE(ResolveFont(MakeFont("Arial", -13, fsBold)).SyntheticBold);
     EXPECT_TRUE(ResolveFont(MakeFont("MS Sans Serif", -13, fsBold)).SyntheticBold);
+    EXPECT_FALSE(ResolveFont(MakeFont("Arial", -13, fsItalic)).SyntheticItalic);
+    EXPECT_TRUE(ResolveFont(MakeFont("MS Sans Serif", -13, fsItalic)).SyntheticItalic);
+    // Neither style brings the other with it.
+    EXPECT_FALSE(ResolveFont(MakeFont("MS Sans Serif", -13, fsBold)).SyntheticItalic);
+    EXPECT_FALSE(ResolveFont(MakeFont("MS Sans Serif", -13, fsItalic)).SyntheticBold);
 }
 
 // GDI's own mapper would take the smallest strike for a height below every
@@ -76,6 +95,15 @@
         } else {
             EXPECT_TRUE(r.Bitmap) << what << ": expected the " << c.StrikeEm << "-pixel strike, got " << r.Family;
             EXPECT_EQ(r.PixelSize, c.StrikeEm) << what;
+        }
+        // Bold and italic are made from the strike, so they have no say in its choice.
+        for (const TFontStyles style : FaceStyles) {
+            const TResolvedFont styled = ResolveFont(MakeFont("MS Sans Serif", c.Height, style));
+            EXPECT_EQ(styled.Bitmap, r.Bitmap) << what << ", style " << style;
+            EXPECT_EQ(styled.Family, r.Family) << what << ", style " << style;
+            if (r.Bitmap) {
+                EXPECT_EQ(styled.PixelSize, r.PixelSize) << what << ", style " << style;
+            }
         }
     }
 }
@@ -108,3 +136,23 @@
         EXPECT_NE(upright.Pixels(), slanted.Pixels()) << family;
     }
 }
+
+// A strike's bold and italic are synthesised: they must look different from the
+// regular glyphs, and stay 1-bit as those are.
+TEST(WindowsFonts, StrikeStylesAreDrawnApartAndStayOneBit)
+{
+    for (int height : {-11, -13, -16}) {
+        const TFont regular = MakeFont("MS Sans Serif", height);
+        TPixelBuffer plain(80, 20, 0xFFFFFF);
+        DrawText(plain, {0, 0, 80, 20}, 2, 2, regular, "Italic", 0);
+        EXPECT_EQ(BlendedPixels(plain), 0) << "height " << height;
+        for (const TFontStyles style : FaceStyles) {
+            TPixelBuffer styled(80, 20, 0xFFFFFF);
+            DrawText(styled, {0, 0, 80, 20}, 2, 2, MakeFont("MS Sans Serif", height, style), "Italic", 0);
+            EXPECT_NE(styled.Pixels(), plain.Pixels()) << "height " << height << ", style " << style;
+            EXPECT_EQ(BlendedPixels(styled), 0) << "height " << height << ", style " << style;
+        }
+        const TFont bold = MakeFont("MS Sans Serif", height, fsBold);
+        EXPECT_GT(MeasureText(bold, "Bold text").cx, MeasureText(regular, "Bold text").cx) << "height " << height;
+    }
+}
